When several requests on the same directory open find that its own directory handle is still missing, they all queue for the exclusive hold of the FCB's Resource. The first one opens the handle. Those after it find it already there, yet they keep the exclusive hold and run one at a time, although they asked for a shared one. NtFsdAcquireForHandle should give such a request a shared hold when it may wait, so that queries of one directory can run side by side. A request that may not wait must not start failing with STATUS_CANT_WAIT because of this.

NtFsdAcquireForHandle chooses between a shared and an exclusive hold from a look at the instance that it takes before it has the lock. If the caller did not ask for exclusive and LacksDirectoryHandle says no, it takes the shared hold and looks again. Otherwise it goes on to AcquireExclusive. Once it has that hold it checks LacksDirectoryHandle a last time, but only to decide whether to call NtFsdEnsureDirectoryHandle. If the handle is there by then, it returns STATUS_SUCCESS with the exclusive hold, whatever the caller asked for.

This matters because waiting for the exclusive hold is exactly the time in which another request makes the handle. The query-information path passes false for Exclusive, and the directory-control path passes false once a search is under way, so both are prepared to work under a shared hold. What they do next probably includes a Provider call, and an exclusive hold makes every other user of that FCB wait for it.

Take two requests, A and B, with Exclusive false and MayWait TRUE, on a directory open whose DirHandle is 0 and whose PathLeft is not empty. Both see LacksDirectoryHandle return true and skip the shared branch. A gets the exclusive hold, opens the handle and later releases. B then gets the exclusive hold, sees a DirHandle that is not 0 and returns STATUS_SUCCESS, still exclusive. With the new lines B releases that hold, calls AcquireSharedWithHandle, finds the handle on both checks and returns with a shared hold. A third request in B's position can then hold the Resource together with B.

ResourceHold offers acquire and release but no conversion from exclusive to shared, so B has to let go and acquire again. That opens a gap in which a rename can consume the handle, and the existing comment on Hold.Release already names that event. The shared attempt therefore has to repeat both checks, and a failed attempt has to lead back to the exclusive path. I make the shared attempt a helper of its own that answers STATUS_RETRY when the handle has to be made first, with nothing held. The program already uses STATUS_RETRY in this sense for paths that a rename has changed. The caller of NtFsdAcquireForHandle never receives it from the helper, because that answer leads on to AcquireExclusive.

The way back needs a limit, since renames and handle openings could in theory alternate while one request keeps changing its hold. I allow two shared attempts, the first one and one after giving up an exclusive hold. If the second also finds the handle missing, the request takes the exclusive hold again and keeps it, even if somebody else has made the handle once more. The loop thus acquires the exclusive hold at most twice. When Exclusive is true the number of shared attempts starts at 0, so such a request goes straight to AcquireExclusive and stays there.

A request that may not wait needs separate treatment. Suppose MayWait is FALSE, the first look finds no handle, and AcquireExclusive succeeds just after another request has made one. Today this returns STATUS_SUCCESS. If the request gave up its hold, a third party could take the Resource before AcquireShared, and the answer would become STATUS_CANT_WAIT for a request that already had what it needed. So it keeps the exclusive hold, which is stronger than necessary but correct.

I also considered going back to a shared hold after this request has opened the handle itself. I leave that alone. The described contract of the function is that the hold is exclusive when the directory's own handle has to be opened first, and a failed open must return with the Resource still held. Returning the result of NtFsdEnsureDirectoryHandle directly satisfies both. The case I change is the one where, under the lock, no handle has to be opened, so a shared hold is what that contract leads a caller to expect.

The call to Hold.Holds stays directly after the exclusive acquisition, so the requirement that the hold belongs to the instance's FCB is still tested on each exclusive path, and the lock analysis still learns of it before NtFsdEnsureDirectoryHandle. The comment above the function has to change too, because it should say when an exclusive hold is given up and who keeps it. The explanation of the double check moves to the helper, where the two checks now are.

A test should let one thread hold the Resource exclusively while a second enters with Exclusive false and no DirHandle, then set the handle and release. A further shared acquisition with Wait FALSE from another thread must succeed while the second keeps its hold. The same sequence with Exclusive true must leave that acquisition refused. A single request that finds no handle should still end with DirHandle set and the exclusive hold, and a failing open should still return its status with the Resource held.

@@ -54,31 +54,60 @@
 
 namespace {
 
+// How often one request tries for the shared hold. A rename can consume the handle between two tries, so after the
+// last one the request keeps the exclusive hold.
+constexpr ULONG MOST_SHARED_TRIES = 2;
+
 bool LacksDirectoryHandle(PFCB Fcb, PINSTANCE_CONTEXT Instance) {
     return NtFsdReadOpenType(Fcb) == OPEN_TYPE_DIRECTORY && NtFsdReadDirHandle(Instance) == 0 &&
            *NtFsdReadPathLeft(Instance) != 0;
 }
 
+// Takes the shared hold when no directory handle has to be made. The need is checked again once the lock is held,
+// because it can change in between. STATUS_RETRY when the handle has to be made first, STATUS_CANT_WAIT when the
+// request may not wait for the lock; nothing is held after either.
+NTSTATUS AcquireSharedWithHandle(PFCB Fcb, PINSTANCE_CONTEXT Instance, BOOLEAN Wait, ResourceHold &Hold) {
+    if (LacksDirectoryHandle(Fcb, Instance)) {
+        return STATUS_RETRY;
+    }
+    if (!Hold.AcquireShared(&Fcb->Resource, Wait)) {
+        return STATUS_CANT_WAIT;
+    }
+    if (LacksDirectoryHandle(Fcb, Instance)) {
+        Hold.Release(); // a rename has just consumed it
+        return STATUS_RETRY;
+    }
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
-// A shared hold is tried only when no directory handle has to be made. The need is checked again
-// once the lock is held, because it can change in between. Opening the handle itself needs the
-// exclusive hold. Returns STATUS_CANT_WAIT when the request may not wait for the lock.
+// Opening a missing directory handle needs the exclusive hold, which is kept then. When another request
+// has made the handle before that hold is had, a request that asked for a shared one goes back to it, if
+// it may wait. Returns STATUS_CANT_WAIT when the request may not wait for the lock.
 NTSTATUS NtFsdAcquireForHandle(PIRP_CONTEXT IrpContext, PFCB Fcb, PINSTANCE_CONTEXT Instance, bool Exclusive,
                                ResourceHold &Hold) {
     const BOOLEAN Wait = IrpContext->MayWait();
-    if (!Exclusive && !LacksDirectoryHandle(Fcb, Instance)) {
-        if (!Hold.AcquireShared(&Fcb->Resource, Wait)) {
+    ULONG SharedTries = Exclusive ? 0 : MOST_SHARED_TRIES;
+    for (;;) {
+        if (SharedTries != 0) {
+            --SharedTries;
+            const NTSTATUS Status = AcquireSharedWithHandle(Fcb, Instance, Wait, Hold);
+            if (Status != STATUS_RETRY) {
+                return Status;
+            }
+        }
+        if (!Hold.AcquireExclusive(&Fcb->Resource, Wait)) {
             return STATUS_CANT_WAIT;
         }
-        if (!LacksDirectoryHandle(Fcb, Instance)) {
+        Hold.Holds(&Instance->Fcb->Resource);
+        if (LacksDirectoryHandle(Fcb, Instance)) {
+            return NtFsdEnsureDirectoryHandle(IrpContext, Instance);
+        }
+        // Without waiting the shared hold might not be had any more, so this one is kept.
+        if (SharedTries == 0 || !Wait) {
             return STATUS_SUCCESS;
         }
-        Hold.Release(); // a rename has just consumed it
+        Hold.Release(); // another request has made the handle
     }
-    if (!Hold.AcquireExclusive(&Fcb->Resource, Wait)) {
-        return STATUS_CANT_WAIT;
-    }
-    Hold.Holds(&Instance->Fcb->Resource);
-    return LacksDirectoryHandle(Fcb, Instance) ? NtFsdEnsureDirectoryHandle(IrpContext, Instance) : STATUS_SUCCESS;
 }
